When one brace surrounds a piano's own braced pair of staves and another unnamed staff of the same sound, the lone staff is taken for a hand of a three-staff instrument. The pair's staves still answer with their own brace, so two overlapping instruments claim the same staves, and the lone player is refused a lower hand. A brace that has a smaller instrument's brace inside it should group players and not be an instrument itself, so that its remaining staves belong to no instrument on several staves. Instruments without such an inner brace must be recognised as today.

mnGrandStaffOf walks the part groups and keeps the smallest brace that holds the staff, provided that every staff under it is unnamed, all of them have the same instrument() code, and the brace either has a name or joins keyboard staves. The decision is made only from the point of view of the staff that was asked about. Nothing checks whether some of the other staves under the brace already form an instrument under a smaller brace.

Take a score with a brace named "Pianos" over staves 0 to 2 and an unnamed brace over staves 0 and 1, where all three parts are unnamed and carry MnInstrumentPiano. For staff 0 both braces qualify, and the inner one wins because its staffCount() of 2 is below 3. For staff 2 only the outer brace contains the staff, and it passes every condition, so it is returned. Staves 0 and 1 are therefore one instrument, and at the same time staff 2 belongs to an instrument made of staves 0, 1 and 2. Both answers cannot be right.

The file can produce this state by itself. mnAddLowerHand moves the upper part's name to the new brace and then calls setName(BcString()) on the part. If that staff shares a wider brace with an unnamed piano, its name was the only thing that kept the wider brace from counting as one instrument. Once the name is gone, and provided insertStaff widens the outer group as it probably does, the neighbour suddenly becomes a hand. The guard at the top of mnAddLowerHand then returns nullptr for the neighbour, so the second piano cannot get its lower hand.

Callers depend on a consistent answer as well. The MusicXML exporter tests whether a group is what mnGrandStaffOf returns for the group's own first staff, and elsewhere it looks up the brace of an arbitrary staff. In my example the outer brace fails the first test, yet staff 2 still answers with it in the second lookup. If the lone staff comes first and the pair follows, the outer brace passes the first test too, although the pair answers with its own brace.

The rule I want is that a brace with a smaller instrument's brace inside it groups players. To apply it I have to ask "is this brace one instrument?" about groups that do not contain staffIndex, so I move the existing conditions into joinsOneInstrument, which takes only the score and the group. A second helper, holdsInstrument, looks for a group with fewer staves that lies within the outer range and satisfies joinsOneInstrument. Both are static, because no other file needs them.

I considered keeping names on the staves in mnAddLowerHand, or refusing the lower hand under a shared brace. The first would make the new pair fail the unnamed-staff condition, and the second would take away a sensible operation. Neither would help a score that is read from a file with nested braces, so the recognition itself is the right place for the rule.

The check is needed only once, after the loop, on the closest brace. If that brace holds an inner instrument, any wider brace around it holds the same one, so there is no point in falling back to a larger candidate. I require the inner range to lie completely inside the outer one and to have fewer staves, so a second brace over exactly the same staves does not disqualify the first. Braces that merely cross each other are treated as before. The comparison with closest stays strict, so the first group still wins a tie.

With the new lines, staff 2 in the example gets nullptr, because the unnamed brace over staves 0 and 1 satisfies joinsOneInstrument through the keyboard condition. Staves 0 and 1 still get the inner brace. With four staves as two braced pairs under one outer brace, every staff keeps its own pair. A single brace over an organ's three staves holds no smaller one and is still returned. If two manuals have their own brace inside a wider one, however, the pedal no longer answers with the wider brace, which is the intended consequence of the rule.

A test should pin down the three-staff case with the lone staff both after and before the pair, and check that two pairs under one brace are unchanged. It should also call mnAddLowerHand on the lone piano and expect a second pair, with each staff answering its own brace. The comments in mnAddLowerHand should say why a lone player passes the guard and why clearing the names no longer affects a wider brace.

@@ -15,6 +15,38 @@
     return (program >= 0 && program < 8) || (program >= 16 && program < 24);
 }
 
+// Whether the group, taken by itself, is a brace that joins its staves into
+// one instrument.
+static bool joinsOneInstrument(const MnScore* score, const MnPartGroup* group)
+{
+    if (group->staffCount() < 2 || group->bracketType() != 0 || group->lastStaff() >= score->staffCount())
+        return false;
+    // Every staff unnamed and of one sound: staves with names of their
+    // own, or of two sounds, are players of their own.
+    const MnPart* upper = score->part(group->firstStaff());
+    for (int s = group->firstStaff(); s <= group->lastStaff(); ++s) {
+        const MnPart* part = score->part(s);
+        if (!part->name().isEmpty() || part->instrument() != upper->instrument())
+            return false;
+    }
+    // A brace named for the staves, or a keyboard's: with no name of
+    // its own, a brace over other staves groups several players.
+    return !group->name().isEmpty() || mnIsKeyboardInstrument(upper->instrument());
+}
+
+// Whether a smaller brace inside the outer one joins some of its staves into
+// an instrument of their own.
+static bool holdsInstrument(const MnScore* score, const MnPartGroup* outer)
+{
+    for (int i = 0; i < score->partGroupCount(); ++i) {
+        const MnPartGroup* inner = score->partGroup(i);
+        if (inner->staffCount() < outer->staffCount() && inner->firstStaff() >= outer->firstStaff() &&
+            inner->lastStaff() <= outer->lastStaff() && joinsOneInstrument(score, inner))
+            return true;
+    }
+    return false;
+}
+
 MnPartGroup* mnGrandStaffOf(const MnScore* score, int staffIndex)
 {
     if (!score || staffIndex < 0 || staffIndex >= score->staffCount())
@@ -24,27 +56,19 @@
     MnPartGroup* closest = nullptr;
     for (int i = 0; i < score->partGroupCount(); ++i) {
         MnPartGroup* group = score->partGroup(i);
-        if (group->staffCount() < 2 || group->bracketType() != 0 || !group->containsStaff(staffIndex) ||
-            group->lastStaff() >= score->staffCount() || (closest && group->staffCount() >= closest->staffCount()))
-            continue;
-        // Every staff unnamed and of one sound: staves with names of their
-        // own, or of two sounds, are players of their own.
-        const MnPart* upper = score->part(group->firstStaff());
-        bool oneInstrument = true;
-        for (int s = group->firstStaff(); s <= group->lastStaff() && oneInstrument; ++s) {
-            const MnPart* part = score->part(s);
-            oneInstrument = part->name().isEmpty() && part->instrument() == upper->instrument();
-        }
-        // A brace named for the staves, or a keyboard's: with no name of
-        // its own, a brace over other staves groups several players.
-        if (oneInstrument && (!group->name().isEmpty() || mnIsKeyboardInstrument(upper->instrument())))
+        if (group->containsStaff(staffIndex) && (!closest || group->staffCount() < closest->staffCount()) &&
+            joinsOneInstrument(score, group))
             closest = group;
     }
-    return closest;
+    // Around another instrument's brace it groups players, and the staff is
+    // one of them; any wider brace around it does so too.
+    return closest && !holdsInstrument(score, closest) ? closest : nullptr;
 }
 
 MnStaff* mnAddLowerHand(MnScore* score, int staffIndex)
 {
+    // A hand has its pair already; a lone player beside a pair, under a
+    // brace around them all, has none yet and may take a lower hand.
     if (!score || staffIndex < 0 || staffIndex >= score->staffCount() || mnGrandStaffOf(score, staffIndex))
         return nullptr;
     MnPart* upper = score->part(staffIndex);
@@ -64,7 +88,8 @@
     lowerPart->setVolume(upper->volume());
     lowerPart->setScale(upper->partScale());
     brace->setBracketType(0);
-    // One instrument, one name: the brace's, before the pair.
+    // One instrument, one name: the brace's, before the pair. The staves
+    // left unnamed make no instrument of a wider brace: it holds this one.
     brace->setName(upper->name());
     brace->setAbbreviation(upper->abbreviation());
     upper->setName(BcString());
